ReadAheadTest compares a manager that reads ahead with a plain one only through requests for element trees. Hosts also extract whole entries with GetEntryBuffer, and nothing here checks that those bytes are the same with readers running. Please cover bytes in the comparison: asked for before, after and between trees, ahead of the readers, with the size bound lowered halfway, and under the same budgets. Also check the bytes of a reading-ahead manager against what was written to the archive, on repeated requests, including the damaged entry and entries over the size bound.

The opening comment promises that a manager reading ahead gives, request for request, what a plain manager gives. The loop that makes the requests keeps that promise for one kind of request only. Every non-negative number goes to Ask, which is a tree request, while -1 releases the last tree and -2 lowers the size bound. No request in the loop ever asks for an entry's bytes.

That matters because GetEntryBuffer is the other way to an entry's contents, and a host uses it for things that are not XML, such as images and shader sources. The import manager's internal header describes a single read function as the place where a worker's bytes come in, so byte requests probably draw on the readers just as tree requests do. If a worker's block were handed out twice, or handed out after its tree had used it, the tree transcripts could still agree.

The parameterised test is already the right frame for this. It runs the same sequence twice, once plain and once with readers, and compares the two transcripts and the parse counts. If byte requests write into the same transcript, they get the comparison of results, contents and diagnostics without any new machinery. A separate comparison test for bytes would repeat the set-up and would lose the interleaving with trees, which is where the two kinds of request can disturb each other.

The sequences are plain ints with negative codes, so I need a code for bytes that still says which entry is meant. I make -3 a prefix: the request that follows it asks for the entry's bytes instead of its tree. This leaves the existing sequences exactly as they are. Turning the ints into a struct with a kind and an index would read a little better, but it would rewrite every order for no gain in coverage.

Take the sequence -3, 7, 7 as an example. In the present loop, -3 falls through to the last branch and asks GetEntryName for index -3, for which the interface promises an empty name, so the transcript would gain a pointless failed request and then two tree requests. With the new branch, -3 only sets bytesNext, the first 7 writes a line starting "bytes of", and the second 7 writes the tree line. The flag is cleared after each entry request, so it never leaks into the tree request that follows.

The orders have to differ in who gets to the entry first. BytesBeforeEachTree takes the bytes and then needs a tree from the same entry. BytesAfterEachTree does the reverse, so the tree has come first. BytesBetweenTwoParses asks for the tree, releases it, takes the bytes and asks for the tree again. BytesAheadOfTheReadersThenTrees asks for all bytes from the last entry back to the first, which probably outruns the readers for much of the archive, and then walks the trees forwards.

The fifth order lowers the size bound halfway. A reader may have fetched an entry while the old bound held, and the request that comes after the change must still be judged by the new one. The sequence takes bytes and tree for the first half of the entries, sends -2, and goes on the same way for the second half. I do not ask again for the bytes of the first half after the bound has dropped, because what a kept copy does then is a separate question from reading ahead.

There is a trap in the checks at the end of the test. They expect entry-not-well-formed and entry-not-xml in the plain transcript, and an order made of byte requests alone would probably never produce those, because nothing would be parsed. So each new order also asks for the tree of every entry, and the existing expectations stay as they are for all orders. None of the new names starts with InArchiveOrder, because the check on trees taken ahead goes by that prefix and I have no grounds to promise a count for these orders.

I also want to know that the byte orders really deliver bytes and do not merely fail in the same way twice. AskBytes puts the contents in square brackets, so for any order with Bytes in its name I look for "[void main()" in the plain transcript. That text is the start of the shader source, which a tree request can only refuse. The shader is far shorter than 1000 bytes, so it is also delivered after the bound has been lowered.

Equality between two managers has a blind spot, since both could be wrong in the same way. A second test therefore compares against the entries that were written. It opens the archive, starts the readers and asks for every entry by name. A name that occurs twice must give the first entry's bytes, so the expected contents come from the first match in the list and not from the loop variable. The entry called damaged.xml must fail and hand out no block.

The same test runs under two bounds, MaxEntrySize and 1000. One product text with 400 faces makes a good example: with a six-digit id, a single face element is 44 characters, so the faces alone come to 17600 bytes. Under the first bound these bytes must arrive whole, and under the second the request must give a negative result and no block. Today no test in this file would notice if a reader's copy of such an entry slipped past the lower bound on a byte request.

Ownership is the last point. The interface says that the buffer is a copy which the caller frees with operator delete. TakeBytes copies the contents out, overwrites the block with '#' characters and then frees it. If the manager kept using the block it gave away, a later request would probably return '#' characters or trip a memory checker. This is also why the second test asks for each entry twice in a row: the second answer has to match what was written, even after the first block has been spoiled.

The transcript needs the bytes in a form that can be compared and read. Images contain arbitrary bytes, so I pass the contents through Printable, which the test support already offers and which escapes everything outside printable ASCII. Each byte request also appends the collected diagnostics, just as tree requests do. A difference in the reason given for a failed read then shows up at the request that caused it, and does not spill into the next one.

What has to be pinned down is therefore equal transcripts and equal parse counts for mixed sequences, and correct contents in absolute terms. I leave read counts out, because a manager with readers may legitimately reach the archive a different number of times. The comment on the request codes has to explain -3, and it should say that -1 applies to the entry asked for just before, since that request may now have been for bytes. The opening comment gains the word bytes, because that becomes part of what the test claims.

@@ -1,6 +1,6 @@
 // Reading ahead against reading on request: over the same zip file, a
 // manager that reads and parses ahead on threads of its own gives, request
-// for request, what a plain manager gives: the same trees, results,
+// for request, what a plain manager gives: the same trees, bytes, results,
 // diagnostics and parse counts, whatever the order of the requests, with
 // trees let go, damaged and oversized entries, budgets that bind and a size
 // bound changed on the way.
@@ -52,6 +52,37 @@
   const HRESULT result = manager.GetEntryRootElement(name, root);
   std::string out = name.ToUTF8() + " -> " + std::to_string(result) + " ";
   if (root) Describe(*root, out);
+  return out + "\n" + Diagnostics();
+}
+
+// An entry's bytes as a caller gets them.
+struct EntryBytes {
+  HRESULT result = S_OK;
+  bool given = false;  // whether a block was handed out
+  Bytes bytes;
+};
+
+// The block is the caller's own: it is overwritten before it is freed, so
+// that a manager still using it would give itself away later.
+EntryBytes TakeBytes(QORIZephImportManager& manager, const QORUnicodeString& name) {
+  EntryBytes taken;
+  unsigned char* block = nullptr;
+  int size = 0;
+  taken.result = manager.GetEntryBuffer(name, block, size);
+  taken.given = block != nullptr;
+  if (block) {
+    taken.bytes.assign(block, block + size);
+    std::fill(block, block + size, static_cast<unsigned char>('#'));
+    ::operator delete(block);
+  }
+  return taken;
+}
+
+// What one request for an entry's bytes gave.
+std::string AskBytes(QORIZephImportManager& manager, const QORUnicodeString& name) {
+  const EntryBytes taken = TakeBytes(manager, name);
+  std::string out = "bytes of " + name.ToUTF8() + " -> " + std::to_string(taken.result) + " ";
+  if (taken.given) out += "[" + Printable(std::string(taken.bytes.begin(), taken.bytes.end())) + "]";
   return out + "\n" + Diagnostics();
 }
 
@@ -94,7 +125,9 @@
 struct Order {
   const char* name;
   // The entry indexes to ask for, given how many there are; -1 lets the
-  // tree asked for just before go, -2 lowers the entry size bound.
+  // tree of the entry asked for just before go, -2 lowers the entry size
+  // bound, -3 makes the request after it one for the entry's bytes instead
+  // of its tree. Every order asks for the tree of every entry.
   std::function<std::vector<int>(int)> requests;
 };
 
@@ -124,6 +157,40 @@
      [](int count) {
        std::vector<int> indexes = {count - 1, count / 2, 0};
        for (int i = 0; i < count; ++i) indexes.push_back(i);
+       return indexes;
+     }},
+    {"BytesBeforeEachTree",
+     [](int count) {
+       std::vector<int> indexes;
+       for (int i = 0; i < count; ++i) indexes.insert(indexes.end(), {-3, i, i});
+       return indexes;
+     }},
+    {"BytesAfterEachTree",
+     [](int count) {
+       std::vector<int> indexes;
+       for (int i = 0; i < count; ++i) indexes.insert(indexes.end(), {i, -3, i});
+       return indexes;
+     }},
+    {"BytesBetweenTwoParses",
+     [](int count) {
+       std::vector<int> indexes;
+       for (int i = 0; i < count; ++i) indexes.insert(indexes.end(), {i, -1, -3, i, i});
+       return indexes;
+     }},
+    {"BytesAheadOfTheReadersThenTrees",
+     [](int count) {
+       std::vector<int> indexes;
+       for (int i = count - 1; i >= 0; --i) indexes.insert(indexes.end(), {-3, i});
+       for (int i = 0; i < count; ++i) indexes.push_back(i);
+       return indexes;
+     }},
+    {"BytesWithSizeBoundLoweredHalfway",
+     [](int count) {
+       std::vector<int> indexes;
+       for (int i = 0; i < count; ++i) {
+         if (i == count / 2) indexes.push_back(-2);
+         indexes.insert(indexes.end(), {-3, i, i});
+       }
        return indexes;
      }},
     {"SizeBoundLoweredHalfway",
@@ -170,14 +237,18 @@
     }
     std::string& out = transcripts[ahead];
     QORUnicodeString last;
+    bool bytesNext = false;
     for (int request : order.requests(manager->GetEntryCount())) {
       if (request == -1) {
         out += "let go: " + std::to_string(manager->ReleaseEntryRootElement(last)) + "\n";
       } else if (request == -2) {
         QORZephSetEntrySizeLimit(manager, 1000);
+      } else if (request == -3) {
+        bytesNext = true;
       } else {
         last = manager->GetEntryName(request);
-        out += Ask(*manager, last);
+        out += bytesNext ? AskBytes(*manager, last) : Ask(*manager, last);
+        bytesNext = false;
       }
     }
     parses[ahead] = QORZephGetParseCount(manager);
@@ -192,6 +263,10 @@
   EXPECT_NE(transcripts[0].find("entry-not-well-formed"), std::string::npos);
   EXPECT_NE(transcripts[0].find("entry-unreadable"), std::string::npos);
   EXPECT_NE(transcripts[0].find("entry-not-xml"), std::string::npos);
+  if (std::string(order.name).find("Bytes") != std::string::npos) {
+    // The shader, which has no tree, is handed out as bytes.
+    EXPECT_NE(transcripts[0].find("[void main()"), std::string::npos);
+  }
   if (budget.entryMiB || budget.archiveMiB) {
     EXPECT_NE(transcripts[0].find("entry-over-budget"), std::string::npos);
   }
@@ -206,6 +281,40 @@
                          [](const testing::TestParamInfo<std::tuple<Order, Budget>>& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+// With readers running, an entry's bytes are those written, on the first
+// request and on the next; a damaged entry and one over the size bound give
+// none.
+TEST(ReadAhead, HandsOutTheBytesWrittenUpToTheSizeBound) {
+  TempDir dir;
+  const std::string path = WriteArchive(dir);
+  const std::vector<QORZephArchive::Entry> entries = Entries();
+  const long long bounds[] = {QORIZephImportManager::MaxEntrySize, 1000};
+  for (const long long bound : bounds) {
+    SCOPED_TRACE("size bound " + std::to_string(bound));
+    QORIZephImportManager* manager = nullptr;
+    ASSERT_EQ(QORZephArchive::Open(path.c_str(), manager), S_OK);
+    EXPECT_EQ(QORZephArchive::ReadAhead(manager), S_OK);
+    QORZephSetEntrySizeLimit(manager, bound);
+    for (const QORZephArchive::Entry& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      // A name held twice stands for the first entry of that name.
+      const auto first = std::find_if(entries.begin(), entries.end(), [&entry](const QORZephArchive::Entry& other) {
+        return other.name == entry.name;
+      });
+      const bool readable = first->name != "damaged.xml" && static_cast<long long>(first->bytes.size()) <= bound;
+      for (int request = 0; request < 2; ++request) {
+        const EntryBytes taken = TakeBytes(*manager, entry.name);
+        EXPECT_EQ(SUCCEEDED(taken.result), readable);
+        EXPECT_EQ(taken.given, readable);
+        if (readable) {
+          EXPECT_EQ(taken.bytes, first->bytes);
+        }
+      }
+    }
+    manager->Release();
+  }
+}
 
 TEST(ReadAhead, OnlyOverZipFilesAndOnce) {
   QORIZephImportManager* memory = nullptr;
